Several of the operator tests say that a refused command leaves the token as it was, but their checks would also pass if the refusal had damaged it. This concerns the refused changes compared through `list`, the enrollment given a certificate instead of a bundle, the refused restores, and the refused key imports. In these tests, a refusal should pass only when the earlier listing, signature certificate, store or signature key is still there. Where several refusals run in one table, a failure should name the command responsible. obkeyctl itself should not change.

The weakest check is the one in the key import loop. Each round first imports `other.pem` and then runs the case. It then pipes `export-pubkey` into `cmp -s - key.pub` and expects 0 after a successful import and 1 after a refusal. The comment above it promises that the token holds the file's key "or still the one before". For a refusal, however, an exit status of 1 only proves that the output differs from `key.pub`. Nothing compares it with the key that was there before.

Take the `cert.pem` case, which must be refused with 1. Suppose obkeyctl cleared the key pair before it noticed that the file holds no private key. `export-pubkey` would then fail and write nothing, `cmp` would reach the end of its input and exit 1, and the present expectation of 1 would be met. The pipeline's status is that of `cmp`, so the failure of `export-pubkey` is lost as well. If the round compares with `other.pub` instead, the same empty output makes `cmp` exit 1 where 0 is required, and the test fails. With a correct refusal the output equals `other.pub` and the test passes.

So I need the DER public key of `other.pem` next to `key.pub`, made by the same `openssl pkey` command. The expected file then follows from `c.exit_status`: `key.pub` after an import, `other.pub` after a refusal. Both outcomes become a positive comparison through `ShellPasses`, which also shows what was written when it fails. I drop `-s` from `cmp` so that it says where the files differ. The old requirement that a refused key is not the one held is still covered, because the two files come from separately generated keys.

The refused restores have a similar hole. After `Format()`, the table runs `restore token.bak` without confirmation, `restore data --yes`, and an `export-pubkey` that must exit 1. That last entry shows that the old key has not come back, but it says little about the store itself. If `restore data --yes` wrote the message text over the store and still exited 1, the `export-pubkey` could well exit 1 too, simply because the token was unreadable. I read `tokens/token-0.db` after formatting and compare it byte for byte after each refused restore.

I considered leaving `export-pubkey` in the table and comparing after it as well. It is not a restore, though, and whether opening the token to export a key ever rewrites the store is a separate question that this test should not depend on. It therefore runs on its own after the loop, still expecting 1. I also assert that the formatted store is not empty, because `ReadText` gives an empty string for a missing file and two missing files would compare equal.

The enrollment test has a comment saying that the old certificate stays, yet it checks only the exit status and the message. The setup there imports `signer.crt` as the signature certificate, so I export the certificate after the refusal and compare it with that file. The end of the same test already compares exported certificates with files that openssl wrote, so the PEM form should match here too. I make no claim about the exchange certificate at that point, since the order in which the two are installed is not something this test states.

In the table of refused changes, `before` is only the output of `list`, taken without its exit status. If `list` failed both times with no output, the comparison would be between two empty strings. I keep the whole result, require status 0 and require the signer's certificate in the output. I also move the comparison into the loop. Today it runs once after seven refusals, so a difference does not tell which one caused it; with the comparison in each round, the message carries `c.args`.

The cost is one more `list` run for each refusal after the first, which is small beside the commands already run. What still has to be confirmed by running the tests is that obkeyctl really keeps these promises in each case. The comments state them as its behaviour, so I expect the stricter checks to pass, and a failure would probably point to a real defect in a refusal path.

@@ -84,7 +84,10 @@
 TEST_F(OperatorTest, ChangesThatWouldNotHoldAreRefusedAndChangeNothing) {
   IssueCertificates();
   WriteText(dir_ + "/big", std::string(100 * 1000, 'x'));
-  const std::string before = Run("list").out;
+  // A list that failed would compare equal to another that failed.
+  const ShellResult before = Run("list");
+  ASSERT_EQ(before.exit_status, 0) << before.err;
+  ASSERT_NE(before.out.find("subject CN = signer"), std::string::npos) << before.out;
   struct Case {
     const char *args;
     const char *cause;
@@ -105,8 +108,10 @@
     EXPECT_EQ(result.exit_status, 1) << c.args << "\n" << result.err;
     EXPECT_NE(result.err.find(c.cause), std::string::npos) << c.args << "\n" << result.err;
     EXPECT_EQ(result.out, "") << c.args;
-  }
-  EXPECT_EQ(Run("list").out, before);
+    ShellResult after = Run("list");
+    EXPECT_EQ(after.exit_status, 0) << c.args << "\n" << after.err;
+    EXPECT_EQ(after.out, before.out) << c.args;
+  }
   // A certificate of another key is refused without a hint to force it in.
   EXPECT_EQ(Run("cert import other.crt --type sig --pin-file pin").err.find("--force"),
             std::string::npos);
@@ -153,6 +158,7 @@
   EXPECT_EQ(wrong.exit_status, 1) << wrong.err;
   EXPECT_NE(wrong.err.find("the signature certificate was not installed"), std::string::npos)
       << wrong.err;
+  EXPECT_TRUE(ShellPasses("$CTL cert export --type sig | cmp - signer.crt"));
   ShellResult right = Run("enroll install answer.xml --pkcs7 issued.p7b --pin-file pin");
   EXPECT_EQ(right.exit_status, 0) << right.err;
   EXPECT_TRUE(
@@ -260,12 +266,19 @@
   EXPECT_NE(locked.err.find("another process holds it"), std::string::npos) << locked.err;
   EXPECT_FALSE(IsRegularFile(dir_ + "/locked.bak"));
   Format();
+  const std::string formatted = ReadText(dir_ + "/tokens/token-0.db");
+  ASSERT_FALSE(formatted.empty());
   const struct {
     const char *args;
     int exit_status;
-  } refused[] = {
-      {"restore token.bak", 2}, {"restore data --yes", 1}, {"export-pubkey 'CLI_SIG\\03'", 1}};
-  for (const auto &r : refused) EXPECT_EQ(Run(r.args).exit_status, r.exit_status) << r.args;
+  } refused[] = {{"restore token.bak", 2}, {"restore data --yes", 1}};
+  for (const auto &r : refused) {
+    EXPECT_EQ(Run(r.args).exit_status, r.exit_status) << r.args;
+    EXPECT_TRUE(ReadText(dir_ + "/tokens/token-0.db") == formatted)
+        << r.args << " changed the store";
+  }
+  // The formatted token does not hold the key until the restore below.
+  EXPECT_EQ(Run("export-pubkey 'CLI_SIG\\03'").exit_status, 1);
 
   ShellResult restored = Run("restore token.bak --yes");
   ASSERT_EQ(restored.exit_status, 0) << restored.err;
@@ -456,6 +469,7 @@
   ShellResult made = Shell(
       "openssl genrsa -out key.pem 1024 2>/dev/null && openssl genrsa -out other.pem 1024 "
       "2>/dev/null && openssl pkey -in key.pem -pubout -outform DER -out key.pub && "
+      "openssl pkey -in other.pem -pubout -outform DER -out other.pub && "
       "openssl rsa -in key.pem -traditional -out pkcs1.pem 2>/dev/null && "
       "openssl rsa -in key.pem -traditional -outform DER -out pkcs1.der 2>/dev/null && "
       "openssl pkcs8 -topk8 -nocrypt -in key.pem -outform DER -out pkcs8.der && "
@@ -504,9 +518,9 @@
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     // The key the token holds is the file's, or still the one before.
-    EXPECT_EQ(
-        Shell("$CTL export-pubkey 'CLI_SIG\\03' --outform der | cmp -s - key.pub").exit_status,
-        c.exit_status == 0 ? 0 : 1);
+    const std::string held = c.exit_status == 0 ? "key.pub" : "other.pub";
+    EXPECT_TRUE(
+        ShellPasses("$CTL export-pubkey 'CLI_SIG\\03' --outform der | cmp - " + held));
   }
   EXPECT_TRUE(
       ShellPasses("$CTL cert export --type sig | openssl x509 -noout -subject | grep -q bundled"));
